ci_FillBufferInventoryTotal takes a limit that ends a portion before the buffer is full, but the limit has no effect when the box type is ItemBoxType::ActionItem. A caller that asks for small database portions gets the action items in one piece, bounded by room alone. Make the limit hold for action items in the same way as for the other boxes, with *sent carrying the walk on in the next call. A limit of 0 must still mean no limit, an action item without a table row must still answer -1, and ci_FillBufferActionItemTotal must answer what it answers today.

ci_FillBufferInventoryTotal accepts a limit and puts it into the FillState for every box that ci_Box finds. For ItemBoxType::ActionItem it returns earlier, through ci_FillBufferActionItemTotal(count, out, room, sent), and limit is not among those arguments. The comment above that return even says that the action item filler takes no limit. So the function accepts the argument and drops it without any sign to the caller.

The cause is structural. The action items are not in the box table, so they need their own walk, and that walk lives inside a public member function whose signature has no limit. It builds its FillState with 0 in the limit position, and the comment on that field says that 0 means none. Nothing in the walk itself stands in the way of a limit. The value is simply lost on the way from one function to the other.

This matters because the header describes limit as part of the contract for filling one box: the fill stops once the bytes written reach it, and the caller calls again with the same *sent. A caller that loops over box types with one limit is entitled to expect that for type 15 too. Today it gets a portion of any size up to room for this one type, which defeats the purpose of choosing a limit below the buffer size.

The obvious repair would be a limit parameter on ci_FillBufferActionItemTotal. That changes a declaration in the header, which I want to leave alone, and it would give the public function an option that its own callers have not needed. I could also build a second loop inside ci_FillBufferInventoryTotal, but then two copies of the action item walk would have to be kept in step. I prefer to move the one walk into a file-local function, FillActionItems, that works on a FillState made by its caller.

With that split, the owner of the FillState decides about the limit. ci_FillBufferInventoryTotal makes one state with limit in it before it looks at the box type, and hands it either to FillActionItems or to FillBox. ci_FillBufferActionItemTotal keeps its state with 0 and calls the same helper. Both walks report a Step, so the translation of Step::NoRow to -1 and of any other outcome to f.written can stand once at the end of ci_FillBufferInventoryTotal.

The helper keeps the order of the present loop. It goes through the slots up to isb_Capacity, passes over records whose itemID is kNoItem, expands each remaining record into a temporary ItemInventoryCell with sii_CopyTo and gives it to FillCell with NoRow::Stop. Where the loop now tells NoRow and Full apart itself, the helper returns whichever Step is not Next. The location word is still made from ItemBoxType::ActionItem and the slot, so the entries are the same bytes as before.

As an example, suppose the bag holds 42 action items whose entries take 14 bytes each, and the caller passes a room of 8000, a limit of 100 and *sent at 0. Under the present lines the limit is dropped, so the first call answers 588 with a count of 42. Under the new lines seven entries make 98 bytes, which is still below 100, and the eighth brings the total to 112. The call therefore answers 112 with a count of 8 and *sent at 8. Five such portions cover 40 items, the sixth answers 28 for the last two, and a seventh answers 0, which ends a loop that runs while the answer is above 0.

With a limit of 0 the same bag gives 588 bytes in one call both before and after, because the state then holds the value that the present path always uses. That is the case an existing test relies on when it asks for type 15 with a limit of 0. A large limit makes no difference either: the header allows an entry at most 114 bytes, so 42 of them come to 4788, and a limit of 8000 is never reached. Only a caller that passes a limit small enough to matter sees a change, and it sees the portions it asked for.

The limit is a soft bound, and I leave it that way. The portion ends with the entry that reaches the limit, so the answer may exceed it by part of one entry, as 112 exceeds 100 above. I expect the test for this to sit in FillCell after the write, since that is the common step of all the walks, and I still have to confirm that nothing else depends on the box kind there. Cutting action item portions strictly below the limit would make them behave differently from the other boxes, which is the very thing I want to remove.

An action item without a row deserves a thought. Today the whole bag is one portion when room allows, so such an item makes the first call answer -1. With a small limit, earlier portions can succeed before the call that reaches the bad item answers -1. That is how a box from the table already behaves under a limit, because its FillBox call also uses NoRow::Stop and the same translation to -1. Passing over the item instead would silently leave it out of a database list, so Stop remains right.

Some comments change along with the code. The remark that the action item filler takes no limit becomes false for the path through ci_FillBufferInventoryTotal, so it gives way to one that says the limit applies. The comment on the limit field now says what reaching it means, and the opening comment of the file mentions that the limit covers the action items in total form.

A test should fill the action bag with several items, pass a limit smaller than their total size and loop with the same *sent. It should check that the first portion stops at the entry that reaches the limit, that the portions joined together equal the output of one call with a limit of 0, and that the last call answers 0. A second check should compare ci_FillBufferActionItemTotal with that unlimited output, because both now rest on the same helper. A third should confirm that an item without a row still answers -1 with a limit set.

@@ -5,6 +5,9 @@
  * the cell or ends the walk. The caller keeps *sent between calls, starting from 0: it counts the
  * occupied cells already dealt with, and the next call resumes after them. Changing the boxes
  * between two portions therefore shifts the place where the walk resumes.
+ * The two fillers that take a box type also take a limit in bytes, for portions smaller than the
+ * buffer: a portion ends with the entry that reaches it. In the total form this holds for the
+ * action items too, although their bag is not an ItemBag.
  */
 #include "item/ItemBoxCharacter.h"
 
@@ -30,7 +33,9 @@
     uint8_t* out;
     int room;
     int* sent;
-    int limit;  // 0: none
+    // The walk ends with the entry that brings written to this many bytes; 0: none, only room
+    // bounds the portion.
+    int limit;
     bool total;
     int written = 0;
     int passed = 0;  // occupied cells seen in this call's walk
@@ -82,6 +87,23 @@
     const uint8_t type = box.ib_BoxType();
     for (int slot = first; slot <= last && slot < box.ib_Capacity(); ++slot) {
         Step s = FillCell(f, box.ib_Cell(slot), ItemCellLocation::icl_Make(type, uint16_t(slot)), noRow, who);
+        if (s != Step::Next) return s;
+    }
+    return Step::Next;
+}
+
+// The counterpart of FillBox for the action items, always over the whole bag. The caller's limit,
+// if it has one, is in f and ends the walk as it does in a box. An item without a row stops the
+// walk, since passing over it would leave it out of a database list unnoticed.
+Step FillActionItems(FillState& f, const ItemActionItemBox& bag) {
+    for (int slot = 0; slot < bag.isb_Capacity(); ++slot) {
+        const SmallItemInform& small = bag.isb_Cell(slot);
+        if (small.itemID == ItemRecord::kNoItem) continue;
+        // FillCell takes full cells, so each compact record is expanded into a temporary one.
+        ItemInventoryCell cell;
+        small.sii_CopyTo(cell);
+        Step s = FillCell(f, cell, ItemCellLocation::icl_Make(ItemBoxType::ActionItem, uint16_t(slot)), NoRow::Stop,
+                          nullptr);
         if (s != Step::Next) return s;
     }
     return Step::Next;
@@ -235,12 +257,18 @@
 int CharacterInventory::ci_FillBufferInventoryTotal(uint8_t* count, uint8_t* out, int room, uint8_t boxType,
                                                     int* sent, int limit) const {
     if (!Usable(count, out, room, sent)) return 0;
-    // Action items live outside the box table and have their own filler, which takes no limit.
-    if (boxType == ItemBoxType::ActionItem) return ci_FillBufferActionItemTotal(count, out, room, sent);
-    const ItemBag* box = ci_Box(boxType);
-    if (box == nullptr) return 0;
     FillState f{count, out, room, sent, limit, true};
-    return FillBox(f, *box, 0, box->ib_Capacity() - 1, NoRow::Stop, nullptr) == Step::NoRow ? -1 : f.written;
+    Step s;
+    if (boxType == ItemBoxType::ActionItem) {
+        // Action items live outside the box table and have their own walk. It shares the state, so
+        // the limit applies to them as well.
+        s = FillActionItems(f, actionItems);
+    } else {
+        const ItemBag* box = ci_Box(boxType);
+        if (box == nullptr) return 0;
+        s = FillBox(f, *box, 0, box->ib_Capacity() - 1, NoRow::Stop, nullptr);
+    }
+    return s == Step::NoRow ? -1 : f.written;
 }
 
 int CharacterInventory::FillAll(uint8_t* count, uint8_t* out, int room, int* sent, bool total) const {
@@ -298,18 +326,9 @@
 int CharacterInventory::ci_FillBufferActionItemTotal(uint8_t* count, uint8_t* out, int room, int* sent) const {
     if (!Usable(count, out, room, sent)) return 0;
     FillState f{count, out, room, sent, 0, true};
-    for (int slot = 0; slot < actionItems.isb_Capacity(); ++slot) {
-        const SmallItemInform& small = actionItems.isb_Cell(slot);
-        if (small.itemID == ItemRecord::kNoItem) continue;
-        // FillCell takes full cells, so each compact record is expanded into a temporary one.
-        ItemInventoryCell cell;
-        small.sii_CopyTo(cell);
-        Step s = FillCell(f, cell, ItemCellLocation::icl_Make(ItemBoxType::ActionItem, uint16_t(slot)), NoRow::Stop,
-                          nullptr);
-        if (s == Step::NoRow) return -1;
-        if (s == Step::Full) break;
-    }
-    return f.written;
+    // No limit here: a caller that wants smaller portions asks ci_FillBufferInventoryTotal for the
+    // ActionItem type.
+    return FillActionItems(f, actionItems) == Step::NoRow ? -1 : f.written;
 }
 
 int ItemRewardStorage::irs_FillBufferItem(uint8_t* count, uint8_t* out, int room, int* sent) const {
